The roster test's convexity check accepts outlines that are not valid polygons. A five-pointed star and a triangle walked twice both pass because it looks only at the turn at each corner, and so do an empty list and some outlines with NaN or infinite coordinates. The check should reject these and still accept proper convex, counter-clockwise outlines, with cases of its own to prove both. The outline test should also fail cleanly when a sprite's pixel buffer does not match its width and height. Otherwise a broken ship is blamed on the wrong thing or read out of bounds.

`IsConvexCounterClockwise` promises strict convexity but tests something weaker. For each index it takes three consecutive points and returns false when the cross product of the two edges is at most `1e-4f`. That proves every corner turns left. It does not prove that the outline goes round only once, and a closed path can turn left at every corner while it crosses itself.

The five-pointed star shows this. Take (0, 1), (-0.59, -0.81), (0.95, 0.31), (-0.95, 0.31), (0.59, -0.81). The first two edges are (-0.59, -1.81) and (1.54, 1.12), and their cross product is about 2.13. The other corners turn left in the same way, so the present function returns true. A triangle listed twice passes as well, because each of its six corners is an ordinary left turn.

Two more inputs get through for other reasons. An empty vector never enters the loop, so the function returns true. A NaN makes the cross product NaN, and `NaN <= 1e-4f` is false, so the corner counts as good. For (0, 0), (1, 0), (NaN, 1) all three products are NaN and the result is true. An infinite corner can pass too: with (1, 0), (0, inf), (-1, 0) every product comes out as plus infinity.

The outline test already asserts at least three points before it calls the function, so the empty case is only a flaw of the helper. The star and the NaN outline probably still fail later, when the filled area is compared with the outline's area, but that message would be about the collider's size. The function exists so that the point and area helpers can rely on its answer, and a wrong outline should stop at the assertion that describes it.

The stronger condition is that, for every edge from a to b, every other point lies to the left of it. I keep the outer loop over edges and add an inner loop over the remaining points, with `k` running from 2 to `n - 1`. At `k == 2` the expression is exactly today's corner test, so nothing rejected now becomes accepted. For the star, `k == 2` on the first edge still gives about 2.13, but `k == 3` takes (-0.95, 0.31) and gives about -1.31, so the function returns false. For the doubled triangle, `k == 3` is point a again, the product is 0, and the margin rejects it.

I considered adding up the turning angles and comparing the sum with a full turn. That also detects a second lap, but it needs `atan2` and a tolerance of its own. The left-of-every-edge rule uses the same `Cross` and the same margin. With at most 8 points per ship, the extra loop costs nothing that matters.

The rule must not tighten anything for good outlines. In a convex polygon, the points nearest to an edge's line are the neighbours of its two ends, and their products equal the corner products at b and at a. Points further along the outline have products at least as large. An outline that clears `1e-4f` at every corner therefore clears it for all points, apart from rounding of the last digits right at the margin, and the shipped outlines should be nowhere near that.

For non-finite coordinates I add an explicit `std::isfinite` check. Writing the comparison as a negated `>` would catch the NaN but not the infinite apex, whose products are all plus infinity. `<cmath>` is already included, and only the new test's NaN and infinity constants need `<limits>`. A size below three returns false first, which settles the empty list and leaves the function correct without help from its caller.

The sprite has a similar unchecked assumption. The outline test walks `y` up to `s.height` and `x` up to `s.width`, while `rgba` is a separate vector that nothing in the type ties to those numbers. A 10 by 10 sprite needs 400 bytes; with 300, the last rows would be read past the end of the vector, and with more the picture would probably be misread. An `ASSERT_EQ` on the size, placed before the walk, turns that into a failure that names the ship. `Sprite::Make` allocates exactly width times height times 4 bytes, so ships made that way satisfy it.

The checker needs tests of its own, because the real ships only ever show that it accepts. I pin a triangle, a square and an eight-point outline as good, and a named table of bad ones: too few points, clockwise order, a repeated point, a straight corner, a dent, the doubled triangle, the star, a NaN and an infinite corner. These cases need no preference store, so a plain `TEST` outside the `Roster` fixture is enough. The introductory comment mentions only the counter-clockwise order, so it has to state the stronger condition as well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,18 +20,27 @@
 // Checks the ships' names, sprites and collider outlines, and that the chosen ship is kept in the
 // preferences. The geometry rests on this cross product, which is positive when b lies to the left
 // of a: it gives the turn at a corner, the side of an edge a point is on, and the area of an
-// outline. The point and area helpers need counter-clockwise points, so the outline test asserts
-// that order before it uses them.
+// outline. The point and area helpers need a convex outline that goes round once, counter-clockwise,
+// so the outline test asserts that before it uses them; the check has a test of its own.
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
-// Strictly convex and counter-clockwise: every turn is to the left.
+// Strictly convex and counter-clockwise: every other point lies to the left of every edge. Left
+// turns alone are not enough, as a five-pointed star also turns left at each of its corners.
 bool IsConvexCounterClockwise(const std::vector<Vec2>& points) {
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const Vec2 a = points[i], b = points[(i + 1) % points.size()], c = points[(i + 2) % points.size()];
+  const std::size_t n = points.size();
+  if (n < 3) return false;
+  for (const Vec2 p : points) {
+    // A NaN would slip through the comparison below, and so can a corner at infinity.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 a = points[i], b = points[(i + 1) % n];
     // The small margin also rejects repeated points and corners on a straight line: (0,0), (1,0),
-    // (2,0) gives a cross product of 0. The indices wrap, so the corners at the end of the list
+    // (2,0) gives a cross product of 0. The indices wrap, so the edges at the end of the list
     // are tested too.
-    if (Cross(b - a, c - b) <= 1e-4f) return false;
+    for (std::size_t k = 2; k < n; ++k) {
+      if (Cross(b - a, points[(i + k) % n] - b) <= 1e-4f) return false;
+    }
   }
   return true;
 }
@@ -59,6 +69,36 @@
   // -0.75 and pixel 3 at 0.75. The y term is subtracted the other way round because image rows run
   // downwards.
   return {((x + 0.5f) / s.width - s.pivot.x) * s.worldSize.x, (s.pivot.y - (y + 0.5f) / s.height) * s.worldSize.y};
+}
+
+TEST(RosterOutlineCheck, AcceptsConvexOutlinesAndRejectsBrokenOnes) {
+  struct Case {
+    const char* what;
+    std::vector<Vec2> points;
+  };
+  const std::vector<Case> good = {
+      {"triangle", {{0, 0}, {1, 0}, {0, 1}}},
+      {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+      {"octagon", {{2, 1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}, {1, -2}, {2, -1}}},
+  };
+  for (const Case& c : good) EXPECT_TRUE(IsConvexCounterClockwise(c.points)) << c.what;
+
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const std::vector<Case> bad = {
+      {"no points", {}},
+      {"two points", {{0, 0}, {1, 0}}},
+      {"clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+      {"repeated point", {{0, 0}, {1, 0}, {1, 0}, {0, 1}}},
+      {"corner on a straight line", {{0, 0}, {1, 0}, {2, 0}, {0, 1}}},
+      {"dent", {{0, 0}, {2, 0}, {0.5f, 0.5f}, {0, 2}}},
+      // These two turn left at every corner but go round twice.
+      {"triangle walked twice", {{0, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 0}, {0, 1}}},
+      {"star", {{0, 1}, {-0.59f, -0.81f}, {0.95f, 0.31f}, {-0.95f, 0.31f}, {0.59f, -0.81f}}},
+      {"NaN coordinate", {{0, 0}, {1, 0}, {kNan, 1}}},
+      {"corner at infinity", {{1, 0}, {0, kInf}, {-1, 0}}},
+  };
+  for (const Case& c : bad) EXPECT_FALSE(IsConvexCounterClockwise(c.points)) << c.what;
 }
 
 TEST_F(Roster, OffersAtLeastFourDistinctShips) {
@@ -92,6 +132,9 @@
     ASSERT_TRUE(IsConvexCounterClockwise(outline)) << skin.name;
 
     const Sprite& s = *skin.sprite;
+    // The loops below trust width and height, so a shorter buffer would be read past its end.
+    ASSERT_EQ(s.rgba.size(), static_cast<std::size_t>(s.width) * s.height * 4)
+        << skin.name << ": the pixel buffer does not match the sprite's width and height";
     int opaque = 0, opaqueInside = 0;
     for (int y = 0; y < s.height; ++y) {
       for (int x = 0; x < s.width; ++x) {
